The tempo selector goes wrong when the lesson has a tempo other than the three presets. Each such tempo is put at the bottom of the list, below the fastest preset, whatever its speed, and it stays there for good. After several of them the list is long, out of order and full of tempi from earlier lessons, and the arrow keys jump between unrelated speeds. A tempo that is not a preset should stand among the presets by speed, slowest first. The list should hold at most one: the latest shown, which remains available after the user picks a preset.

The trouble is in selectData. It looks for an item whose data is the wanted value, and if findData gives -1 it calls addItem and selects the last row. Its own comment says that an item added this way stays in the list. For a single value this only looks untidy, but show() can be called any number of times with different options, and the form does call it with its current options.

The tempo list starts from kTempoPresets, which holds 600, 400 and 300 ms, slowest first. A valid quarter length is anything from 300 to 800 ms, so most valid tempi are not presets. Each of those takes the addItem branch the first time it is shown, and nothing in selectData or show() takes an item out again.

Suppose show() gets 500, then 450, then 350. With the present lines the list reads 600, 400, 300, 500 after the first call, and 600, 400, 300, 500, 450, 350 after the third. The order no longer means anything, and two of the six rows belong to options that are no longer in force.

The position matters as much as the number of rows. With 500 selected in the last row, the Down key has nowhere to go and the Up key leads to 300, the fastest preset. Someone who wants the lesson slightly faster than 500 expects 400 as the next step. In a list that runs from slow to fast, 500 belongs between 600 and 400.

So I want two rules for the tempo list: a tempo that is not a preset goes in by its speed, and there is at most one such tempo at a time. Neither rule means anything for scales or instruments, whose lists are filled from fixed tables. That is why I give the tempo its own function, showTempo, instead of adding more parameters to selectData.

showTempo first asks whether the list already has the tempo. If it has, the function only selects it. If it has not, the function removes whatever non-preset tempo is there, inserts the new one at the row tempoRow computes, and selects it. The text stays as it is today, the number followed by ミリ秒.

tempoRow counts the items at the front that are slower, meaning that their data is greater than the new value, and stops at the first one that is not. This relies on the list running in descending order, which the presets do, and each insertion preserves that order. A tempo of 700 gets row 0, above the slowest preset, and a value smaller than all of the items would get the row after the last one, which insertItem accepts. I put a remark at the loop that fills the presets, because the dependence on their order is easy to miss there.

For the same three calls the new lines give 600, 500, 400, 300 after 500, then 600, 450, 400, 300 after 450, and finally 600, 400, 350, 300 after 350. There are never more than four rows, and the selected row always has a sensible neighbour on each side that exists. From 500 the Down key now leads to 400 and the Up key to 600.

I considered removing the extra tempo as soon as a preset is shown, which would leave exactly the three presets in that case. I decide against it because the user would lose something that works today. Someone whose lesson starts at 500 may try the slow preset and then want to go back, and the list is the natural way to do it. The extra tempo therefore leaves only when another non-preset tempo needs its place.

That choice also keeps removal away from the user's own selection. When the user picks an item, the callback probably leads back to show() with the same options. The tempo is then in the list by definition, so showTempo takes the plain selecting path and does not change the rows while the combo box is still delivering its signal.

Deciding which item is the extra one needs no new state. Any item whose data is not among kTempoPresets is one, and isPresetTempo checks this with std::any_of, which needs the algorithm header. A member remembering the row or the value would need a change in the class declaration, and it could disagree with the list. The removal loop runs from the last row to the first, so that removing a row does not shift those still to be checked.

The removed item can be the current one, as 500 is when 450 arrives. The combo box then moves its current index to another row for a moment, and selectData sets the right one before showTempo returns. QComboBox emits activated only for a user's choice, not for removeItem, insertItem or setCurrentIndex, so listChosen does not run and show() stays silent as the remaining comment in selectData promises.

Once the tempo has its own path, the adding branch in selectData has no use. For scale and instrument it was called with an empty text, so it could only ever have added a blank row. Every ScaleId and every InstrumentId has an entry in its table, so findData succeeds for them and both lists behave as before. I drop the text parameter and state in the comment that the item must be there. The constructor's remark on the order of its steps gains the point that show() also places a tempo among the presets, so the presets have to be in the list first.

A test should show 500, 450 and 350 in turn and check the item data of the whole list each time, along with the current item and its text. It should show 700 to cover the row above all presets, and repeat one value to see that the count stays at four. It should also show 500, then 600, then 500 again, expecting the same four rows throughout. Finally, it should set chosen to a counter and check that none of these calls to show() raises it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace onkai {
@@ -36,17 +37,12 @@
     return font;
 }
 
-// Selects the item whose data is `value`, adding one with `text` at the end
-// if there is none (a tempo given on the command line, say).
-void selectData(QComboBox *list, int value, const QString &text)
-{
-    // findData gives -1 when no item carries the value. An item added here stays in the list, so a
-    // later call with the same value finds it.
-    int index = list->findData(value);
-    if (index < 0) {
-        list->addItem(text, value);
-        index = list->count() - 1;
-    }
+// Selects the item whose data is `value`, which must be in the list: the
+// scale and instrument lists hold every id, and showTempo puts in a tempo
+// that is missing before it comes here.
+void selectData(QComboBox *list, int value)
+{
+    const int index = list->findData(value);
     // Setting the index in code does not emit QComboBox::activated, so listChosen does not run and
     // show() stays silent.
     list->setCurrentIndex(index);
@@ -83,11 +79,57 @@
     QWidget *previous_;
 };
 
+// Whether the tempo is one of those the selector always offers. Any other
+// comes from outside the list (the command line, say).
+bool isPresetTempo(int quarterMs)
+{
+    return std::any_of(kTempoPresets.begin(), kTempoPresets.end(),
+                       [quarterMs](const TempoPreset &preset) {
+                           return preset.quarterMs == quarterMs;
+                       });
+}
+
+// The row at which a tempo joins the list, which runs from the slowest to the
+// fastest: behind every item with a longer quarter note.
+int tempoRow(const QComboBox *list, int quarterMs)
+{
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() > quarterMs)
+        ++row;
+    return row;
+}
+
+// Leaves only the presets in the list.
+void removeOtherTempi(QComboBox *list)
+{
+    // From the last row to the first, so that a removal does not shift the rows still to be
+    // checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!isPresetTempo(list->itemData(row).toInt()))
+            list->removeItem(row);
+    }
+}
+
+// Selects the tempo. One that is not in the list yet takes its place among the
+// presets by its speed and replaces the one that an earlier call put there, so
+// the list never holds more than one tempo besides the presets.
+void showTempo(QComboBox *list, int quarterMs)
+{
+    // A tempo the user has just chosen is always found, so the rows do not change under the
+    // user's hand, and the extra tempo stays on offer while a preset is selected.
+    if (list->findData(quarterMs) < 0) {
+        removeOtherTempi(list);
+        list->insertItem(tempoRow(list, quarterMs), QStringLiteral("%1ミリ秒").arg(quarterMs),
+                         quarterMs);
+    }
+    selectData(list, quarterMs);
+}
+
 }  // namespace
 
 // The steps depend on their order: captions come first because makeList sets each one's buddy, the
 // lists are all made before the TabHops that copy their pointers, and show() comes last because it
-// selects an item in all three.
+// selects an item in all three and places a tempo that is no preset among the presets.
 LessonControls::LessonControls(QWidget *window, QWidget *afterLists)
 {
     const QFont font = controlFont();
@@ -133,6 +175,8 @@
         instrumentList_->addItem(QString::fromUtf8(instrument.label),
                                  static_cast<int>(instrument.id));
     tempoList_ = makeList(2, "TempoList");
+    // The table runs from the slowest to the fastest; tempoRow relies on the list keeping that
+    // order.
     for (const TempoPreset &preset : kTempoPresets)
         tempoList_->addItem(QString::fromUtf8(preset.label), preset.quarterMs);
     // Shift+Tab from the first list and Tab from the last both lead to afterLists, so the keyboard
@@ -146,9 +190,10 @@
 void LessonControls::show(const LessonOptions &options)
 {
     shown_ = options;
-    selectData(scaleList_, static_cast<int>(options.scale), {});
-    selectData(instrumentList_, static_cast<int>(options.instrument), {});
-    selectData(tempoList_, options.quarterMs, QStringLiteral("%1ミリ秒").arg(options.quarterMs));
+    selectData(scaleList_, static_cast<int>(options.scale));
+    selectData(instrumentList_, static_cast<int>(options.instrument));
+    // Only the tempo can have a value that its list does not offer from the start.
+    showTempo(tempoList_, options.quarterMs);
 }
 
 void LessonControls::listChosen()
